The scrolling tests of the Flight Log window only run with the focus on NEW. NEW sits on the first row of the page, so one row of vertical scrolling takes it out of view. The tests therefore do not show that a focused button keeps its focus colour while the page moves up under it. Please also cover scrolling with the focus on NAV, on Save Trip and on Exit. The tests should check how the buttons are drawn at each step and that the focus is still on the same button at the end. The existing scrolling cases must keep their checks.

The picture that the scrolling tests compare against comes from page_view. It takes a view position and gives the attribute key 'f' to the label of one button, the one whose index equals kLogNew, while the labels of the other buttons get 'n'. The focus is therefore fixed inside the expectation. A test that puts the focus on another button cannot use page_view at all, because the comparison would ask for 0x4F on NEW and for the plain button colour on the button that really has the focus.

That matters because of where NEW is. I know from the program's button table that NEW, NAV, PRINT and CALC are on page row 0, and that Save Trip and Exit are on page row 2. As soon as view_row is 1, NEW is above the view and the expected screen holds no 'f' cell at all. Scrolling down is thus checked only with unfocused buttons in sight. If the program lost the focus colour while moving a visible focused button up, the present cases would not notice.

Take the view at row 2, column 0. Today page_view(2, 0) puts the Save Trip label on the first row of the interior, at interior columns 9 to 19, with the key 'n', which means 0x70. That is right when NEW has the focus and wrong when Save Trip has it. With the focus passed in as Save Trip, the same cells get 'f', so the comparison asks for 0x4F there, and Exit beside it stays at 0x70.

The smallest way to express this is a third parameter of page_view for the index of the focused button, with kLogNew as its default. Calls that pass only a view position keep the meaning they have now, so tests that compare the unscrolled page need no attention. I prefer this to repainting the keys of a finished ExpectedScreen in the test, because page_view already does the clipping at the left and right edges, and a repainting step would have to repeat that arithmetic.

The scroll cases are data, so the focus belongs in ScrollCase next to the steps. If it is the last member and has a default of kLogNew, the entries that give only a name and steps still compile and still mean what they mean today. A separate fixture or a second parameterised test would copy the whole loop, including the thumb checks at the page edges, only to change one index. The header has names for NEW, NAV and Exit but none for Save Trip, so this file needs a constant of its own with the value 4.

Before the steps run, the test has to bring the focus to the chosen button. The session starts on NEW and TAB visits the buttons in the order of their table, so the index is also the number of TABs to send. I wait with EventuallyFocused as an assertion, because no later comparison means anything if the focus is elsewhere. Then I compare the unscrolled page once. This also makes sure that the button left behind has been repainted before the first click, since its repaint could arrive after the focus colour of the new one.

The final check of the help line has to follow the parameter too. For the present cases it still wants the status text of NEW, and for a case that starts on Exit it wants the text of Exit. The bell count is still compared with 0 for the whole session, so the TABs at the start fall under that check as well. A TAB that moves the focus is probably silent, and for the present cases no TAB is sent there, so the check loses nothing.

The NAV case covers a focused button that leaves the view and comes back. Two clicks on the down arrow hide it, a click on the track goes on to row 23, 21 clicks on the up arrow return to row 2, and a click above the thumb brings NAV back at the top. Moving right to column 12 then cuts NAV at the left edge. It covers page columns 9 to 15, so only its last four cells remain, and they must still be in 0x4F.

The Save Trip case steps down one row at a time, which is the gap described above: the button is in the focus colour at view rows 1 and 2 and gone at row 3. The Exit case uses both bars together. Exit covers page columns 22 to 27, so it stays whole at every position of that case, even with the view at row 2 and column 12, where it is drawn at interior columns 10 to 15.

Blank views need care, because a view below row 2 looks the same as its neighbours. The new steps follow the rule that the present cases already keep: each blank view is followed by arrow clicks that bring a button back into view, here at row 2, where Save Trip and Exit are visible again. A wrong jump therefore shows up one step later. I leave the track clicks to positions where the thumb is away from the clicked end, so that they do not depend on how the program rounds the position of the thumb.

@@ -27,9 +27,12 @@
     return flight_log_objects()[static_cast<size_t>(i)];
 }
 
+// The place of Save Trip in kLogButtons, as kLogNew, kLogNav and kLogExit are for theirs.
+constexpr int kLogSaveTrip = 4;
+
 // The interior as it must look with the view at (view_row, view_col): the six buttons on an
-// otherwise empty page, NEW holding the focus.
-ExpectedScreen page_view(int view_row, int view_col) {
+// otherwise empty page, button `focus` holding the focus.
+ExpectedScreen page_view(int view_row, int view_col, int focus = kLogNew) {
     ExpectedScreen s;
     s.top = 2;
     s.left = 1;
@@ -45,7 +48,7 @@
                 const int c = btn.col + k - view_col;
                 if (c < 0 || c >= kShownCols) continue;
                 text[static_cast<size_t>(c)] = label[static_cast<size_t>(k)];
-                attrs[static_cast<size_t>(c)] = b == kLogNew ? 'f' : 'n';
+                attrs[static_cast<size_t>(c)] = b == static_cast<size_t>(focus) ? 'f' : 'n';
             }
         }
         s.text.push_back(text);
@@ -151,6 +154,7 @@
 struct ScrollCase {
     const char* name;
     std::vector<ScrollStep> steps;
+    int focus = kLogNew;  // the button that holds the focus all the while
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.name;
@@ -206,6 +210,12 @@
 // A view that shows nothing but blank page cannot be told from its neighbours, so every such
 // step is followed by arrow clicks that bring a button back into view at a known place.
 TEST_P(Scrolling, MovesTheViewAndNeverPastThePageEdges) {
+    // TAB goes through the buttons in the order of their indices, from NEW at 0.
+    const int focus = GetParam().focus;
+    keys(Key::Tab, focus);
+    ASSERT_TRUE(EventuallyFocused(t(), log_button(focus)));
+    EXPECT_TRUE(EventuallyShows(t(), page_view(0, 0, focus)));
+
     int last_row = 0, last_col = 0;
     for (const auto& s : GetParam().steps) {
         SCOPED_TRACE(std::to_string(s.clicks) + " click(s) on the " + place_name(s.place) +
@@ -214,7 +224,7 @@
                      std::to_string(s.view_col) + ")");
         const At at = spot_of(s.place);
         for (int i = 0; i < s.clicks; ++i) t().click(at.row, at.col);
-        EXPECT_TRUE(EventuallyShows(t(), page_view(s.view_row, s.view_col)));
+        EXPECT_TRUE(EventuallyShows(t(), page_view(s.view_row, s.view_col, focus)));
         // At the page's edges the thumbs sit at the ends of their tracks.
         if (s.view_row == 0 || s.view_row == kMaxViewRow) {
             const int want = s.view_row == 0 ? kUpRow + 1 : kDownRow - 1;
@@ -233,8 +243,8 @@
     }
     t().settle();
     EXPECT_EQ(t().bells(), 0);
-    // The focus stayed on NEW (drawn in 0x4F by page_view wherever it is visible).
-    EXPECT_TRUE(help_shows(t(), log_button(kLogNew).status)) << help_text(t());
+    // The focus stayed on its button (drawn in 0x4F by page_view wherever it is visible).
+    EXPECT_TRUE(help_shows(t(), log_button(focus).status)) << help_text(t());
 }
 
 const ScrollCase kScrollCases[] = {
@@ -281,6 +291,36 @@
       {Place::Up, 1, 1, kMaxViewCol},
       {Place::TrackLeft, 1, 1, 0},
       {Place::Up, 1, 0, 0}}},
+    // NAV leaves the view and comes back, then is cut by the view's left edge.
+    {"WithTheFocusOnNav",
+     {{Place::Down, 2, 2, 0},
+      {Place::TrackBelow, 1, 23, 0},
+      {Place::Up, 21, 2, 0},
+      {Place::TrackAbove, 1, 0, 0},
+      {Place::Right, 12, 0, kMaxViewCol},
+      {Place::Left, 2, 0, kMaxViewCol - 2},
+      {Place::TrackLeft, 1, 0, 0}},
+     kLogNav},
+    // Save Trip is on page row 2: still in view, and in the focus colour, after two rows.
+    {"WithTheFocusOnSaveTrip",
+     {{Place::Down, 1, 1, 0},
+      {Place::Down, 1, 2, 0},
+      {Place::Down, 1, 3, 0},
+      {Place::Up, 1, 2, 0},
+      {Place::TrackAbove, 1, 0, 0},
+      {Place::TrackBelow, 1, 21, 0},
+      {Place::Up, 19, 2, 0},
+      {Place::Up, 2, 0, 0}},
+     kLogSaveTrip},
+    // Exit stays whole in every one of these views.
+    {"BothBarsWithTheFocusOnExit",
+     {{Place::Right, 1, 0, 1},
+      {Place::TrackRight, 1, 0, kMaxViewCol},
+      {Place::Down, 2, 2, kMaxViewCol},
+      {Place::Left, 1, 2, kMaxViewCol - 1},
+      {Place::TrackLeft, 1, 2, 0},
+      {Place::Up, 2, 0, 0}},
+     kLogExit},
 };
 INSTANTIATE_TEST_SUITE_P(FlightLog, Scrolling, testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
